RemoveBuriedTriangles only drops a triangle when a single convex part contains the whole of it. Where parts overlap, as in a limb built from a capsule and a sphere, a triangle can run from the inside of one part into the inside of the next. No point of it can be seen, yet it is kept, and the software rasteriser still sets it up. Triangles hidden by several overlapping parts together should be dropped too. A triangle that shows through a gap between parts, or crosses where parts merely touch, must stay, and triangles dropped today must still go.

The decision whether a triangle is buried is made one part at a time. The std::any_of over candidates asks each Solid whether low and high lie within its bounds and whether StrictlyInside accepts all three corners. If no single Solid says yes, the three indices go into kept. For one convex part this is exact, because a convex shape that contains three corners contains everything between them.

The weakness appears when parts overlap. A triangle may have two corners in one part and the third in its neighbour, with the overlap hiding everything between. Each part on its own then answers no, although no point of the triangle reaches the outside. Meshes made of overlapping parts probably contain such triangles at every joint, and the mesh library calls CleanUp on each of its meshes, so the missed triangles cost rasteriser set-up wherever those meshes are drawn.

Take two unit boxes that both span 0 to 1 in y and z. Box A spans 0 to 1 in x and box B spans 0.8 to 1.8. The triangle has the corners (0.5, 0.4, 0.5), (1.3, 0.4, 0.5) and (0.5, 0.6, 0.5). Today A refuses it because high.x is 1.3 and A's maximum is 1, and B refuses it because low.x is 0.5 and B's minimum is 0.8. The triangle is kept, although every point of it lies in A or in B.

It is tempting to accept a triangle as soon as each corner lies in some part. That would be wrong: if B spans 1.1 to 2.1 instead, all three corners are still inside a box, but the strip between x = 1 and x = 1.1 is in the open. Dropping that triangle would change pixels, which this clean-up must not do. The corner test is necessary but not sufficient, so I use it only as a cheap way to reject triangles before the exact work starts.

The exact answer comes from cutting. I take the triangle as a convex piece and cut it along the planes of the first part. What stays inside every plane is hidden by that part. Each portion cut off must be hidden by the remaining parts, so it goes through the same procedure with the next part. If a portion is left when no parts remain, the triangle is visible somewhere and is kept. BuriedFrom is that recursion and CutOff is the single cut.

Every plane is moved inwards by the part's margin, which is already the depth at which a point counts as buried. With A first in the example, its diagonal is about 1.732, so the margin is about 0.000174 and the face at x = 1 cuts at about 0.99983. The portion from there to 1.3 goes to B, whose face at 0.8 cuts at about 0.80017. Nothing sticks out, so the triangle is dropped. With B spanning 1.1 to 2.1, the strip from about 0.99983 to 1.10017 is left over and the triangle is kept.

The margin also settles parts that only touch. If B starts exactly at x = 1, a strip from about 0.99983 to 1.00017 is inside neither inset box, so the triangle is kept. I prefer to err in that direction: a kept triangle costs some set-up time, while a wrongly dropped one could open a crack. It also means the outer skin is safe, since a point on the outside of all the parts together is not deep inside any of them.

Rounding needs some care in CutOff. A box face is normally two triangles, so the same plane can occur twice in planes with slightly different values. The second cut could then shave a tiny sliver off a piece that has just been trimmed, and every sliver would travel through the remaining parts. I therefore make a cut only when some corner is outside by more than a hundredth of the margin. What passes as hidden is still at least about 99 percent of the margin deep, apart from rounding.

Corners that lie exactly on an inset plane go to both sides of a cut, so both results stay closed outlines. If no corner is below the plane, the whole piece is outside and what remains inside becomes empty. In that case the piece is clear of this part, and BuriedFrom passes it on whole to the next one instead of passing on the portions already cut. The answer is the same, but the later parts get fewer pieces to work on.

A part whose triangles are all slivers ends up without planes, and cutting along no planes would declare everything hidden. I exclude such parts when candidates is filled. They could not sensibly hide anything, so this only protects the new recursion. The run's own part is excluded there already, which remains right, because a part's surface is not buried in that part.

Cost matters, since this probably runs while the program starts. The single-part test stays first, so the common case is decided without cutting and the triangles it finds today are still dropped. After that, a triangle is cut only if at least two parts have bounds that overlap its own and each corner is held by one of them. I collect those parts in nearby for each triangle, which also shortens the list for the single-part test. The old bounds condition implies an overlap, so the filter loses none of today's matches.

The order of the parts does not affect the geometric answer beyond rounding, but it affects how many pieces arise. A large part usually hides most of a triangle and leaves little over, so I sort candidates by the diagonal of their bounds, largest first. MakeSolid already computes that length for the margin, and Solid only has to keep it. The std::any_of does not depend on the order, because it only asks whether some part says yes.

I considered merging overlapping parts into one closed surface and testing against that. The result would not be convex, so the plane tests would no longer apply, and it would need a full mesh boolean. Cutting each triangle uses only the planes, the bounds and the margin that Solid already has. The signature stays the same, and the header's promise about triangles inside one part still holds, although the function now does more than that sentence says.

Tests should pin down the two-box example, where the loose triangle disappears, and the same triangle with B moved to 1.1, where it stays because of the gap. A third case should place B flush at x = 1 and expect the triangle to be kept. A triangle that crosses three overlapping boxes in a row is also worth having, because there a leftover portion has to pass through more than one further part. The existing checks for triangles inside a single part should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace dt {
 namespace {
@@ -13,6 +14,7 @@
   std::vector<glm::vec4> planes;  // outward unit normal and offset: dot(xyz, p) + w < 0 inside
   glm::vec3 min{std::numeric_limits<float>::max()};
   glm::vec3 max{std::numeric_limits<float>::lowest()};
+  float size = 0;    // the diagonal of the bounds
   float margin = 0;  // how far inside a point must lie to count as buried
   // The plane that last showed a triangle not to be inside: the next triangle is usually its
   // neighbour, outside by the same plane.
@@ -33,6 +35,7 @@
   if (part.indexCount == 0) return solid;
   centre /= static_cast<float>(part.indexCount);
   const float size = glm::length(solid.max - solid.min);
+  solid.size = size;
   solid.margin = 1e-6f + 1e-4f * size;
   for (std::uint32_t i = solid.firstIndex; i + 2 < solid.endIndex; i += 3) {
     const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
@@ -68,6 +71,91 @@
   return true;
 }
 
+// A convex piece of a triangle: its corners in order.
+using Piece = std::vector<glm::vec3>;
+
+// How far a point lies outside one of the solid's planes, once that plane is moved inwards by the
+// margin. Negative inside.
+float HeightAbove(const Solid& solid, const glm::vec4& plane, const glm::vec3& point) {
+  return glm::dot(glm::vec3(plane), point) + plane.w + solid.margin;
+}
+
+// Whether the point lies inside by the margin.
+bool Holds(const Solid& solid, const glm::vec3& point) {
+  return std::all_of(solid.planes.begin(), solid.planes.end(), [&](const glm::vec4& plane) {
+    return HeightAbove(solid, plane, point) <= 0;
+  });
+}
+
+// Cuts the piece along one of the solid's planes, moved inwards by the margin. Leaves in piece
+// what lies inside the plane and returns what lies outside; either may be empty.
+Piece CutOff(Piece& piece, const Solid& solid, const glm::vec4& plane) {
+  // The two triangles of a flat face give the same plane but for rounding. The tolerance, small
+  // beside the margin, keeps the second from shaving a sliver off what the first has cut.
+  const float tolerance = 0.01f * solid.margin;
+  bool anyOutside = false;
+  bool anyInside = false;
+  for (const glm::vec3& corner : piece) {
+    const float height = HeightAbove(solid, plane, corner);
+    anyOutside = anyOutside || height > tolerance;
+    anyInside = anyInside || height < 0;
+  }
+  if (!anyOutside) return {};
+  if (!anyInside) return std::exchange(piece, Piece{});
+
+  Piece inside;
+  Piece outside;
+  inside.reserve(piece.size() + 1);
+  outside.reserve(piece.size() + 1);
+  glm::vec3 from = piece.back();
+  float fromHeight = HeightAbove(solid, plane, from);
+  for (const glm::vec3& to : piece) {
+    const float toHeight = HeightAbove(solid, plane, to);
+    if ((fromHeight < 0 && toHeight > 0) || (fromHeight > 0 && toHeight < 0)) {
+      const glm::vec3 crossing = from + (to - from) * (fromHeight / (fromHeight - toHeight));
+      inside.push_back(crossing);
+      outside.push_back(crossing);
+    }
+    // A corner on the plane itself belongs to both sides.
+    if (toHeight <= 0) inside.push_back(to);
+    if (toHeight >= 0) outside.push_back(to);
+    from = to;
+    fromHeight = toHeight;
+  }
+  piece = std::move(inside);
+  return outside;
+}
+
+// Whether the solids from index first onwards hide the whole piece between them: whatever sticks
+// out of one must be hidden by those after it.
+bool BuriedFrom(const Piece& piece, const std::vector<Solid*>& solids, std::size_t first) {
+  if (first == solids.size()) return false;
+  const Solid& solid = *solids[first];
+  Piece inside = piece;
+  std::vector<Piece> outside;
+  for (const glm::vec4& plane : solid.planes) {
+    Piece cut = CutOff(inside, solid, plane);
+    // Clear of this solid: the piece goes on whole, which is less work than in parts.
+    if (inside.empty()) return BuriedFrom(piece, solids, first + 1);
+    if (!cut.empty()) outside.push_back(std::move(cut));
+  }
+  return std::all_of(outside.begin(), outside.end(), [&](const Piece& rest) {
+    return BuriedFrom(rest, solids, first + 1);
+  });
+}
+
+// Whether several overlapping solids hide the triangle together, though none does alone.
+bool BuriedTogether(const std::vector<Solid*>& solids, const glm::vec3 (&corners)[3]) {
+  if (solids.size() < 2) return false;
+  // A corner in the open settles most triangles without any cutting.
+  for (const glm::vec3& corner : corners) {
+    if (std::none_of(solids.begin(), solids.end(),
+                     [&](const Solid* solid) { return Holds(*solid, corner); }))
+      return false;
+  }
+  return BuriedFrom({corners[0], corners[1], corners[2]}, solids, 0);
+}
+
 }  // namespace
 
 void RemoveBuriedTriangles(MeshData& mesh) {
@@ -95,7 +183,8 @@
 
   std::vector<std::uint32_t> kept;
   kept.reserve(mesh.indices.size());
-  std::vector<Solid*> candidates;
+  std::vector<Solid*> candidates;  // the parts that overlap the run
+  std::vector<Solid*> nearby;      // those of them that overlap the triangle
   for (Run& run : runs) {
     for (std::uint32_t i = run.first; i < run.end; ++i) {
       run.min = glm::min(run.min, mesh.vertices[mesh.indices[i]].position);
@@ -104,22 +193,32 @@
     candidates.clear();
     for (Solid& solid : solids) {
       const bool own = solid.firstIndex == run.first && solid.endIndex == run.end;
-      if (!own && glm::all(glm::lessThan(run.min, solid.max)) &&
+      // A part without planes has no inside to hide anything in.
+      if (!own && !solid.planes.empty() && glm::all(glm::lessThan(run.min, solid.max)) &&
           glm::all(glm::greaterThan(run.max, solid.min)))
         candidates.push_back(&solid);
     }
+    // The largest first: it tends to hide the most and so leaves the others the fewest pieces.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Solid* a, const Solid* b) { return a->size > b->size; });
     for (std::uint32_t i = run.first; i + 2 < run.end; i += 3) {
       const glm::vec3 corners[3] = {mesh.vertices[mesh.indices[i]].position,
                                     mesh.vertices[mesh.indices[i + 1]].position,
                                     mesh.vertices[mesh.indices[i + 2]].position};
       const glm::vec3 low = glm::min(corners[0], glm::min(corners[1], corners[2]));
       const glm::vec3 high = glm::max(corners[0], glm::max(corners[1], corners[2]));
-      // Wholly inside a convex part when all three corners are.
-      const bool buried = std::any_of(candidates.begin(), candidates.end(), [&](Solid* solid) {
+      nearby.clear();
+      for (Solid* solid : candidates) {
+        if (glm::all(glm::lessThan(low, solid->max)) &&
+            glm::all(glm::greaterThan(high, solid->min)))
+          nearby.push_back(solid);
+      }
+      // Wholly inside one convex part when all three corners are.
+      const bool buriedInOne = std::any_of(nearby.begin(), nearby.end(), [&](Solid* solid) {
         return glm::all(glm::greaterThan(low, solid->min)) &&
                glm::all(glm::lessThan(high, solid->max)) && StrictlyInside(*solid, corners);
       });
-      if (!buried)
+      if (!buriedInOne && !BuriedTogether(nearby, corners))
         kept.insert(kept.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
     }
   }
